The timer benchmarks only measure timers that expire: a round arms a thousand of them, due within a millisecond, and waits until all have run. Most timers in a daemon are timeouts that are taken back or pushed further out long before they are due, and nothing here tells what that costs beside libevent. We want benchmarks for arming and cancelling timers that never run, and for readable descriptors whose timeout moves on every call, also with many other timeouts pending. Existing benchmarks should keep their names and arguments.

The timer benchmarks have one shape today. As the comment on `k_timers` says, each round arms a thousand timers, one for every delay of 0 to 999 µs, and the item count at the end is iterations times `k_timers`. Every timer that is armed is therefore expected to run, and a round cannot finish before the longest delay has passed.

That shape answers how fast expired timers are dispatched, but it has two limits. A good part of a round may be plain waiting, because the timer due after 999 µs does not run any sooner however cheap the arming is. And the operation that timeouts mostly go through, being cancelled or moved while still pending, is not measured. The one cancelling loop in the changed places, in `readable_scheduler`, is cleanup after the measured rounds.

The gap matters because of how the scheduler is built. Its header describes the timer list as ordered by deadline and offers no call that changes a deadline, so pushing a timeout out means `thread_cancel` followed by a new add. libevent moves a pending timer with a single `event_add`. The cost of placing a task in an ordered list probably grows with the number of tasks already on it, and that is exactly what a comparison should bring out.

I want two pairs of benchmarks. `cancel_scheduler` and `cancel_libevent` arm `k_timers` timers and take all of them back in the same round. `timeouts_scheduler` and `timeouts_libevent` have readable pipes, each with its own timeout, and every callback moves that timeout. The first pair isolates arming and cancelling, and the second puts both where a connection would have them, between calls on a descriptor.

The deadline has to be far enough away that no timer expires during a run. I use `k_timeout`, an hour, and in the cancel pair I put the familiar 0 to 999 µs from `delays_us` on top of it. That keeps the deadlines distinct by design and lets me reuse the rising and shuffled orders through `timers_args`, so cancel results can be read next to the existing timer results.

Take the rising order. The first delay, 0, gives an existing timer round a timeval of 0 s 0 µs, and the last gives 0 s 999 µs, so that round lasts about a millisecond at least. In a cancel round the same two entries become 3600 s 0 µs and 3600 s 999 µs. Nothing waits for them: the round ends as soon as the thousandth `thread_cancel` or `evtimer_del` has returned. One item is then one arm and one cancel.

No callback should ever run for these timers, so the callbacks are `abort_call` and `abort_event`, which abort the process. Counting the call instead would hide a mistake: on the scheduler's side `run_tasks` would take an expired timeout for one of the expected reads, and the figures would quietly mean something else. The file already answers a failed `pipe` with an abort, so this fits its way of handling errors.

For the moving timeouts, `read_and_move` needs to find the pending timer of its own descriptor. Its argument is the address of a slot in a vector of `thread *`, much as `add_again` gets the address of an event's slot. It cancels what the slot holds, stores the new task there and adds the read again. The vector gets its full size before the first address is taken, so the addresses stay valid. A null from an add without memory is harmless, because `thread_cancel` ignores null.

On the libevent side, `add_and_move` calls `event_add` on the timer while it is still pending, which reschedules it. I considered an `evtimer_del` before it, to mirror the scheduler call for call, but nobody would write libevent code that way, and the comparison should be between the natural ways of doing the same job. Putting the timeout on the read event itself would be shorter still, but then the scheduler's separate timer task would have no counterpart.

The third argument, `idle`, is the number of further timeouts that stay pending and are never touched. With 16 pipes, 1 readable and 1000 idle, the scheduler holds 1016 timers, and a round is one call that cancels one timer, adds one timer and adds one read. With the same pipes and 0 idle it holds only 16. The items are the readable pipes in both cases, so the two rows can be compared directly. The idle timeouts are armed first, so a moved timeout belongs behind them in deadline order.

Cleanup needs care, since `the_master` is shared by the scheduler benchmarks. After the rounds every read and every timeout is still pending, and a read left behind would carry a pointer into a vector that no longer exists. Both lists therefore have to be emptied. The loop in `readable_scheduler` already does that for the reads, so I move it into `cancel_all`, which takes a `thread_list`, and use it there and for the two lists here. `cancel_scheduler` leaves nothing behind, as each round cancels all that it armed.

For libevent the `event_set` probably frees what is in its `events` vector, so I put the idle timers and both events of each session there. I also declare the pipes before the set, so the set is destroyed first and the events are gone before their descriptors are closed. The sessions hold only copies of the event pointers and own nothing.

The counted and bare forms make sense only where callbacks run. `timeouts_libevent` is a template over its callback and is registered both ways, like the timer benchmark above it. `cancel_libevent` invokes nothing, so wrapping its callback in `counted` would change no figure, and one form is enough. The comment at the top should say so, because it is where a reader learns what the two words mean. I register the new benchmarks last, so the existing ones keep their names, arguments and place in the order.

There is no assertion to write for a benchmark, but a short run of all of them is a useful check. It should finish without an abort, which shows that no timeout expired, and `m->read.head` and `m->timer.head` should be null after `timeouts_scheduler` returns. The library probably calls each function several times with growing iteration counts, so a task left behind would soon disturb the next call. The item rates should be compared between 0 and 1000 idle timeouts on both sides, as that difference is the reason for the new argument.

@@ -1,6 +1,10 @@
 // The scheduler beside libevent. The scheduler counts the real and the processor time of every callback,
 // which is two getrusage calls each; "counted" is libevent with callbacks that do the same, so the same work,
 // and "bare" is libevent without, which tells what the counting costs.
+//
+// The cancel benchmarks arm timers and take them back before they are due; no callback runs, so there is
+// nothing to count and libevent has one form only. In the timeouts benchmarks every readable descriptor has
+// a timeout that each call moves, as a connection does when it hears from its peer.
 
 #include "lib/ipc/ipc_thread.h"
 #include "lib/ipc/ipc_time.h"
@@ -21,6 +25,10 @@
 // Each timer round arms this many timers, one for every delay of 0 to 999 µs.
 constexpr int k_timers = 1000;
 
+// The delay of a timeout that is cancelled or moved before it is due. No benchmark runs for an hour, so the
+// callbacks of such timeouts abort.
+constexpr timeval k_timeout = {3600, 0};
+
 // Calls made by every callback of every benchmark. It is never reset, so run_until waits for its
 // current value plus a round's count.
 int64_t s_calls = 0;
@@ -91,6 +99,34 @@
     return 0;
 }
 
+// The callback of every timeout, which must not run; see k_timeout.
+int abort_call(thread * /*task*/) { std::abort(); }
+
+// Arms a timeout that is due k_timeout and us microseconds from now, and returns its task.
+thread *add_timeout(scheduler_master *m, int32_t us) {
+    const timeval delay = {k_timeout.tv_sec, us};
+    return thread_add_timer_timeval(m, abort_call, nullptr, &delay, k_thread_timer);
+}
+
+// Adds the read again like read_again and moves the descriptor's timeout. The scheduler cannot change
+// a deadline, so the pending task is cancelled and a new one added. arg is the address of the slot
+// that holds the timeout's task.
+int read_and_move(thread *task) {
+    ++s_calls;
+    auto *timeout = static_cast<thread **>(task->arg);
+    thread_cancel(*timeout);
+    *timeout = add_timeout(task->master, 0);
+    thread_add_read(task->master, read_and_move, task->arg, task->u.fd);
+    return 0;
+}
+
+// Cancels from the head until the list is empty.
+void cancel_all(const thread_list &list) {
+    while (list.head != nullptr) {
+        thread_cancel(list.head);
+    }
+}
+
 // Fetches and invokes exactly count tasks through one reused thread record, so the caller must
 // know that many will be ready.
 void run_tasks(scheduler_master *m, int64_t count) {
@@ -120,11 +156,8 @@
     for ([[maybe_unused]] const auto round : state) {
         run_tasks(m, state.range(1));
     }
-    // read_again re-adds every read, so the shared master still holds them all; cancelling from
-    // the head empties it.
-    while (m->read.head != nullptr) {
-        thread_cancel(m->read.head);
-    }
+    // read_again re-adds every read, so the shared master still holds them all.
+    cancel_all(m->read);
     // Items are the readable pipes, since only they produce calls.
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
@@ -141,6 +174,44 @@
         run_tasks(m, k_timers);
     }
     state.SetItemsProcessed(state.iterations() * k_timers);
+}
+
+void cancel_scheduler(benchmark::State &state) {
+    scheduler_master *m = the_master();
+    const std::vector<int32_t> delays = delays_us(state.range(0) != 0);
+    std::vector<thread *> timeouts(delays.size());
+    for ([[maybe_unused]] const auto round : state) {
+        for (size_t i = 0; i < delays.size(); ++i) {
+            timeouts[i] = add_timeout(m, delays[i]);
+        }
+        for (thread *one : timeouts) {
+            thread_cancel(one);
+        }
+    }
+    // An item is one timer armed and cancelled.
+    state.SetItemsProcessed(state.iterations() * k_timers);
+}
+
+void timeouts_scheduler(benchmark::State &state) {
+    scheduler_master *m = the_master();
+    const pipes all(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    // The idle timeouts come first, so those that move are due after them.
+    for (int64_t i = 0; i < state.range(2); ++i) {
+        add_timeout(m, 0);
+    }
+    // Sized before any add, so &timeouts[i] stays valid as the callback's argument.
+    std::vector<thread *> timeouts(all.fds.size());
+    for (size_t i = 0; i < all.fds.size(); ++i) {
+        timeouts[i] = add_timeout(m, 0);
+        thread_add_read(m, read_and_move, &timeouts[i], all.fds[i][0]);
+    }
+    for ([[maybe_unused]] const auto round : state) {
+        run_tasks(m, state.range(1));
+    }
+    // Every read and every timeout, idle or not, is still pending in the shared master.
+    cancel_all(m->read);
+    cancel_all(m->timer);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // libevent.
@@ -176,6 +247,24 @@
     event_add(*static_cast<event **>(arg), nullptr);
 }
 
+// The callback of every timeout, which must not run; see k_timeout.
+void abort_event(evutil_socket_t /*fd*/, short /*what*/, void * /*arg*/) { std::abort(); }
+
+// The two events of one descriptor with a timeout. An event_set owns them.
+struct session {
+    event *read;
+    event *timeout;
+};
+
+// Does for a session, which is arg, what read_and_move does for the scheduler. Adding a timer that is
+// still pending moves it, so nothing has to be deleted first.
+void add_and_move(evutil_socket_t /*fd*/, short /*what*/, void *arg) {
+    ++s_calls;
+    const auto *one = static_cast<session *>(arg);
+    event_add(one->timeout, &k_timeout);
+    event_add(one->read, nullptr);
+}
+
 // Each EVLOOP_ONCE pass waits for at least one active event and runs what is ready, repeating
 // until s_calls reaches the target.
 void run_until(event_base *base, int64_t calls) {
@@ -246,6 +335,49 @@
     state.SetItemsProcessed(state.iterations() * k_timers);
 }
 
+void cancel_libevent(benchmark::State &state) {
+    event_set set;
+    const std::vector<int32_t> delays = delays_us(state.range(0) != 0);
+    for (int i = 0; i < k_timers; ++i) {
+        set.events.push_back(evtimer_new(set.base, abort_event, nullptr));
+    }
+    for ([[maybe_unused]] const auto round : state) {
+        for (size_t i = 0; i < delays.size(); ++i) {
+            const timeval delay = {k_timeout.tv_sec, delays[i]};
+            evtimer_add(set.events[i], &delay);
+        }
+        for (event *one : set.events) {
+            evtimer_del(one);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * k_timers);
+}
+
+template<event_callback_fn callback> void timeouts_libevent(benchmark::State &state) {
+    // Declared before the set, so the events are freed before their descriptors are closed.
+    const pipes all(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    event_set set;
+    for (int64_t i = 0; i < state.range(2); ++i) {
+        set.events.push_back(evtimer_new(set.base, abort_event, nullptr));
+        evtimer_add(set.events.back(), &k_timeout);
+    }
+    // Sized before any event_new, so the address of a session stays valid as the callback's argument.
+    std::vector<session> sessions(all.fds.size());
+    for (size_t i = 0; i < all.fds.size(); ++i) {
+        session &one = sessions[i];
+        one.read = event_new(set.base, all.fds[i][0], EV_READ, callback, &one);
+        one.timeout = evtimer_new(set.base, abort_event, nullptr);
+        set.events.push_back(one.read);
+        set.events.push_back(one.timeout);
+        event_add(one.timeout, &k_timeout);
+        event_add(one.read, nullptr);
+    }
+    for ([[maybe_unused]] const auto round : state) {
+        run_until(set.base, s_calls + state.range(1));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void events_args(benchmark::internal::Benchmark *bench) { bench->ArgName("events")->Arg(1)->Arg(16); }
 
 void readable_args(benchmark::internal::Benchmark *bench) {
@@ -255,6 +387,16 @@
 }
 
 void timers_args(benchmark::internal::Benchmark *bench) { bench->ArgName("shuffled")->Arg(0)->Arg(1); }
+
+void timeouts_args(benchmark::internal::Benchmark *bench) {
+    // Pipes, readable ones, and timeouts that stay pending beside those of the pipes.
+    bench->ArgNames({"fds", "readable", "idle"})
+        ->Args({1, 1, 0})
+        ->Args({16, 1, 0})
+        ->Args({16, 16, 0})
+        ->Args({16, 1, k_timers})
+        ->Args({16, 16, k_timers});
+}
 
 // The counted names wrap the callback in counted; the bare names pass it as it is.
 BENCHMARK(events_scheduler)->Apply(events_args);
@@ -273,5 +415,12 @@
 BENCHMARK(timers_scheduler)->Apply(timers_args);
 BENCHMARK(timers_libevent<counted<count_event>>)->Name("timers_libevent_counted")->Apply(timers_args);
 BENCHMARK(timers_libevent<count_event>)->Name("timers_libevent_bare")->Apply(timers_args);
+BENCHMARK(cancel_scheduler)->Apply(timers_args);
+BENCHMARK(cancel_libevent)->Apply(timers_args);
+BENCHMARK(timeouts_scheduler)->Apply(timeouts_args);
+BENCHMARK(timeouts_libevent<counted<add_and_move>>)
+    ->Name("timeouts_libevent_counted")
+    ->Apply(timeouts_args);
+BENCHMARK(timeouts_libevent<add_and_move>)->Name("timeouts_libevent_bare")->Apply(timeouts_args);
 
 } // namespace
